Turning the mouse wheel over a scroll bar driven by the aide barely moves it, because each wheel line counts as one of the bar's ten thousand fine steps, whatever line size the aide has. A wheel line should move the value by about the aide's current line, even if that line was changed just beforehand. With no line set, the wheel should move as it does today.

The constructor gives the bar a range of 0 to `kResolution`, which is 10000, and a single step of 1. Arrow and track actions are forwarded through `actionTriggered`, where they probably become the aide's own line and page steps, so the single step hardly matters to them. The wheel is different. `QScrollBar` handles a wheel event itself: it multiplies the notches by the system's lines per notch and by its single step, then reports a plain `SliderMove` and a changed value. The aide's line never enters that calculation.

Take an aide running from 0 to 100 with a line of 1, and a bar whose range is still 0 to 10000. With the usual three lines per notch, one notch moves the bar 3 steps, which is 0.03 of the aide's value. When the filter sets the single step, `lineSteps` gives 1 / 100 * 10000 = 100, so the same notch moves 300 steps, or 3 in the aide's value. That is three lines, as the user expects.

The obvious place to set the step would be wherever the aide writes to the bar, but `ScrollerAide::setLine` only stores the number and does not notify its scroller. A step computed there would be stale after a late `setLine`. Rescaling the movement when `SliderMove` arrives is no better, because a knob drag reports the same action. I therefore want a small event filter on the bar that reads the line just before the bar handles each wheel event. It passes the event on, so Qt still does its own accumulation for fine-grained wheels, limits a movement to one page and treats modifier keys as before. The resulting move still reaches `userMoved` through `valueChanged`. The filter needs no signals of its own, so it can stay local to this source file, with the aide's `QObject` as its parent.

The divisor has to be the span that the bar's travel stands for. `upperBound` is private, so I use `clampedValue(max())` minus `min()`, which should also account for a page excluded from the range; that agreement with how the aide computes positions still has to be checked. If the span or the line is not positive, the step is 1, exactly the value the constructor sets. A line longer than the span is capped at the full travel, and a line that rounds to nothing still gives 1, so the wheel never goes dead. The one other visible effect is that `singleStep()` on the bar reports the computed number after a wheel event.

A test should send a wheel event to the bar and compare the movement with `QApplication::wheelScrollLines()` times the line, using a page large enough not to limit it. It should then call `setLine` with nothing else in between and check that the very next event uses the new line. A third case with a line of 0 should pin the single step at 1.

@@ -7,6 +7,7 @@
  */
 #include "desktop/layers/views/ScrollBarAide.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -14,10 +15,43 @@
 
 namespace kavrell {
 
+namespace {
+
+// The bar handles the wheel itself and moves by its single step for each line. This makes that
+// step the aide's line just before the bar sees the event; the aide doesn't tell its scroller
+// when the line changes, so it is read anew each time.
+class WheelLineFilter : public QObject {
+ public:
+  WheelLineFilter(QScrollBar& bar, const ScrollerAide& aide, QObject* parent)
+      : QObject(parent), bar_(bar), aide_(aide) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) bar_.setSingleStep(lineSteps());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The aide's line in steps of the bar, at least 1; without a line or a range it is 1.
+  int lineSteps() const {
+    const double span = aide_.clampedValue(aide_.max()) - aide_.min();
+    if (!(span > 0) || !(aide_.line() > 0)) return 1;
+    const double part = std::min(1.0, aide_.line() / span);
+    return std::max(1, int(std::lround(part * (bar_.maximum() - bar_.minimum()))));
+  }
+
+  QScrollBar& bar_;
+  const ScrollerAide& aide_;
+};
+
+}  // namespace
+
 // The aide gets its scroller last, when the bar already has its range and connections.
 ScrollBarAide::ScrollBarAide(QScrollBar& bar) : QObject(&bar), bar_(&bar) {
   bar.setRange(0, kResolution);
   bar.setSingleStep(1);
+  new WheelLineFilter(bar, aide_, this);  // a child of this; sets the step for the wheel
   connect(&bar, &QAbstractSlider::actionTriggered, this, &ScrollBarAide::actionTriggered);
   connect(&bar, &QAbstractSlider::valueChanged, this, &ScrollBarAide::userMoved);
   frames_.setInterval(kFrameMs);
